VukoContentHandler's name cache moves and overwrites its records when several names share a hash pair. While a prefixed start tag is handled, converting its qualified name can put another name's record where the element's own record was. The element path then gets a wrong step, and validation messages carry that path. Documents with many names also convert the same names again and again.

A start tag must enter the path under its own local name. Names met before should not need converting again in documents of ordinary vocabulary. A long document of ever new names must not pile them up without limit. Refused characters must be reported as before.

The name cache is a fixed array of 512 slots, used as 256 pairs. `hashedSlot` picks a pair by the name's hash. If neither slot holds the name and `pair[0]` is in use, it swaps the two slots and hands out `pair[0]` to be filled. The swap keeps the last filled name, but it also means that a record changes its address, and that the record then at `pair[0]` is overwritten.

That matters in `startElement`, because it keeps a pointer to a slot while it converts another name. `elementName` points to the slot of the local name. Afterwards the qualified name is converted with `name(qname, ...)`, unless the parser passed the same pointer for both. Only then does the path code read `elementName->pathEpoch` and `elementName->pathName`. If the qualified name falls into the same pair and is not held, the pointer refers to a slot whose content has changed.

Here is a case with values. Suppose `pair[0]` holds `Betrag`, `pair[1]` holds `Kz09`, both have been on the current path, and `v:Kz09` hashes to the same pair. A start tag `v:Kz09` finds its local name in `pair[1]`, so `elementName` is `&pair[1]`. Converting `v:Kz09` swaps the pair and overwrites `pair[0]`, so `pair[1]` now holds `Betrag`. Its `pathEpoch` equals the handler's, and `xpath.pushAt` opens a step named `Betrag`. The record says `Kz09`, since `element.name` was copied earlier, but the path says `Betrag`.

There is a mirrored variant. If `Betrag` has no valid epoch, the code takes the last branch, calls `pushName` with the correct `element.name`, and stores the resulting place in the slot of `Betrag`. This tag is right, but a later `Betrag` found in that slot would be entered as `Kz09`. Neither variant raises an error. `VukoXMLValidatingContentHandler` passes `getCurrentXpath()` to `addFehler`, so a wrong step ends up in a validation result, where it misleads whoever looks for the faulty element.

The second weakness is repeated work. The comment on `Latin9` promises that each distinct name is converted once, but a pair holds only two. Three names A, B and C that share a pair and come in rotation evict each other every time: C overwrites A, then A overwrites B, then B overwrites C. Looking a name up by its address does not help, because the slot it remembers holds a different key by then. Each of these visits costs a conversion and a new key, and each eviction also loses the name's place in the path.

The narrow remedy would be to read the path data before converting the qualified name, or to evict without swapping. Either would cure the wrong step, but names would still displace each other. The first would also leave the rule that a slot pointer is invalid after the next conversion, which nothing in the code states. I prefer to make the addresses stable, because that removes the cause of the wrong step and of the repeated conversions together.

So the names go into a `std::deque<Slot>`, which leaves references to existing elements valid when it grows at the end. A separate vector of pointers, `buckets`, provides the lookup by hash with linear probing. Only these pointers are rearranged when the vector doubles; the records themselves stay where they are. A `std::unordered_map` would also give stable nodes, but it needs a key object for each lookup, whereas `find` can work on the parser's raw characters directly.

`buckets` starts with 256 entries and doubles before it would be more than half full, so the 129th name takes it to 512. At least half of the entries are therefore free, and the probing loop in `bucketOf` always ends. Each slot stores its hash, so `growBuckets` does not need to read the keys again, and `holds` can reject most other names before it compares characters.

In the first example `Betrag`, `Kz09` and `v:Kz09` now have three records. Converting `v:Kz09` appends the third one and sets one pointer in `buckets`. `elementName` still refers to the record of `Kz09`, its `pathName` is its own, and the step is `Kz09`. In the rotation of A, B and C, each name is converted on its first visit, and `find` or the lookup by address returns it on later ones.

A table that grows needs a limit. The old array could hold 512 names at most, while a long document of ever new names would let a deque grow with the document. `limitNames` therefore drops all names once more than 4096 are kept. With 4096 names nothing happens; with 4097 the next start tag begins with an empty cache. Clearing everything is cruder than evicting single names, but it needs no bookkeeping per lookup, and a name that comes back simply gets converted once more.

Dropping names invalidates every slot, so the moment has to be chosen carefully. I call `limitNames` at the top of `startElement`, before this tag has looked up any name; what the handler keeps of the previous tag are copied strings. It must also clear `recents`, whose entries would otherwise point to destroyed records. The price is that a single element with very many attributes can exceed the limit until the next start tag. I accept that, because the handler's record holds those attributes anyway. A dropped name returns with `pathEpoch` 0, so it goes through `pushName`, which should find the name's existing place in the path.

`convertName` changes its order as well. Today the slot is claimed and remembered first, marked unused, and filled only if the conversion succeeds. In future the conversion goes into a local string, and `keep` stores the name only after success. A refused name thus leaves nothing in the cache and displaces nothing. The flag `used` loses its purpose and goes, including its checks in `recent` and `laterWay`. The text passed to `refuseCharacter` is built exactly as before, including the name of the element.

The fast path stays the same in structure: `recent` still compares the address and then the characters, since the parser reuses its name buffers. It merely has one check fewer. `remember` takes over the shifting of the four ways from `slotFor`, and it runs both when a name is found by its hash and when it is newly kept.

A test should first pin down the path. It can open the same few thousand generated names, unprefixed and with varying prefixes, and compare the last step of `getCurrentXpath()` with the local name after every start tag. A second document with well over 4096 distinct names, some of them returning late, should check names, attributes and path across a drop. A third case should have a name refused for a character outside ISO-8859-15, and then use the same handler for a valid document.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,12 @@
 
 }  // namespace
 
-// A converted name in the cache below.
+// A converted name in the cache below. It keeps its address, and stays the same name's, until
+// the cache drops its names (Latin9::limitNames).
 struct VukoContentHandler::NameSlot {
     std::u16string key;
+    std::uint32_t hash = 0;
     std::string value;
-    bool used = false;
     // The name's place in the element path's names, valid while pathEpoch is the handler's
     // (an element name converted once is looked up there once).
     std::size_t pathName = 0;
@@ -39,9 +41,10 @@
 };
 
 // One ISO-8859-15 converter for the whole parse (opened with the handler, never per text),
-// converting UTF-16 straight into the target bytes; and a small cache of converted names
-// (two slots per hash, found again by the place the parser hands a name from), so that each
-// distinct element or attribute name is converted once.
+// converting UTF-16 straight into the target bytes; and the converted names, kept at fixed
+// addresses and found again by the place the parser hands a name from, else by their hash,
+// so that each distinct element or attribute name is converted once until the names are
+// dropped for their number (limitNames).
 class VukoContentHandler::Latin9 {
 public:
     using Slot = NameSlot;
@@ -155,18 +158,36 @@
         // A place has a few ways: the parser reuses the buffer of an attribute name for the
         // names of other elements' attributes, and two places may share a set.
         Recent* set = &recents[placeOf(text) * WAYS];
-        if (set[0].text == text && set[0].slot->used && sameName(text, set[0].slot->key)) return set[0].slot;
+        if (set[0].text == text && sameName(text, set[0].slot->key)) return set[0].slot;
         return laterWay(text, set);
     }
 
-    // The slot a name belongs in, remembered for its place; length is set to the name's
-    // length, and held to whether the slot holds the name already.
-    Slot& slotFor(const XMLCh* text, std::size_t& length, bool& held) {
-        Slot& slot = hashedSlot(text, length, held);
-        Recent* set = &recents[placeOf(text) * WAYS];
-        for (std::size_t way = WAYS - 1; way > 0; --way) set[way] = set[way - 1];
-        set[0] = Recent{text, &slot};
+    // The slot of a name kept before, from whatever place it came, now remembered for this
+    // one; null when the name is not kept. length and hash are set to the name's in any case.
+    Slot* find(const XMLCh* text, std::size_t& length, std::uint32_t& hash) {
+        hash = 2166136261u;
+        std::size_t n = 0;
+        for (; text[n] != 0; ++n) hash = (hash ^ text[n]) * 16777619u;
+        length = n;
+        Slot* slot = buckets[bucketOf(text, length, hash)];
+        if (slot != nullptr) remember(text, slot);
         return slot;
+    }
+
+    // Keeps a name that find did not know, with its converted value. The slots handed out
+    // before stay valid.
+    Slot& keep(const XMLCh* text, std::size_t length, std::uint32_t hash, std::string value) {
+        // At least half of the buckets stay free, so that every search ends soon.
+        if ((names.size() + 1) * 2 > buckets.size()) growBuckets();
+        Slot slot;
+        slot.key.assign(text, length);
+        slot.hash = hash;
+        slot.value = std::move(value);
+        names.push_back(std::move(slot));
+        Slot& kept = names.back();
+        buckets[bucketOf(text, length, hash)] = &kept;
+        remember(text, &kept);
+        return kept;
     }
 
     // Whether the text is the key, compared four units a step: a unit is read only after the
@@ -187,28 +208,51 @@
         return text[length] == 0;
     }
 
-    // The slot of a name in the hashed table, two to a hash: the one that holds it, else the
-    // one to fill, the older of the two moved aside so that the last filled stays.
-    Slot& hashedSlot(const XMLCh* text, std::size_t& length, bool& held) {
-        std::uint32_t hash = 2166136261u;
-        std::size_t n = 0;
-        for (; text[n] != 0; ++n) hash = (hash ^ text[n]) * 16777619u;
-        length = n;
-        Slot* pair = &slots[(hash & (SLOTS - 1)) & ~std::size_t(1)];
-        held = true;
-        if (holds(pair[0], text, length)) return pair[0];
-        if (holds(pair[1], text, length)) return pair[1];
-        held = false;
-        if (pair[0].used) std::swap(pair[0], pair[1]);
-        return pair[0];
-    }
-
-    static bool holds(const Slot& slot, const XMLCh* text, std::size_t length) {
-        return slot.used && slot.key.size() == length &&
+    // Drops all names once more than MOST_NAMES are kept, so that a long document of ever new
+    // names does not pile them up. The slots handed out before are gone then: to be called
+    // only while none of them is held.
+    void limitNames() {
+        if (names.size() <= MOST_NAMES) return;
+        for (Recent& known : recents) known = Recent();
+        buckets.assign(FIRST_BUCKETS, nullptr);
+        names.clear();
+    }
+
+private:
+    // The bucket that holds the name, else the free one where the search for it ends.
+    std::size_t bucketOf(const XMLCh* text, std::size_t length, std::uint32_t hash) const {
+        const std::size_t mask = buckets.size() - 1;
+        std::size_t bucket = hash & mask;
+        while (buckets[bucket] != nullptr && !holds(*buckets[bucket], text, length, hash)) {
+            bucket = (bucket + 1) & mask;
+        }
+        return bucket;
+    }
+
+    static bool holds(const Slot& slot, const XMLCh* text, std::size_t length, std::uint32_t hash) {
+        return slot.hash == hash && slot.key.size() == length &&
                std::memcmp(slot.key.data(), text, length * sizeof(XMLCh)) == 0;
     }
 
-private:
+    // Twice the buckets, filled anew from the names; the names themselves stay where they are.
+    void growBuckets() {
+        std::vector<Slot*> larger(buckets.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (Slot& slot : names) {
+            std::size_t bucket = slot.hash & mask;
+            while (larger[bucket] != nullptr) bucket = (bucket + 1) & mask;
+            larger[bucket] = &slot;
+        }
+        buckets.swap(larger);
+    }
+
+    // Puts a name first in the set of its place; the last way of the set gives way.
+    void remember(const XMLCh* text, Slot* slot) {
+        Recent* set = &recents[placeOf(text) * WAYS];
+        for (std::size_t way = WAYS - 1; way > 0; --way) set[way] = set[way - 1];
+        set[0] = Recent{text, slot};
+    }
+
     // The address mixed through: the parser's name buffers lie wherever the heap put them,
     // and neighbouring low bits would share a place.
     static std::size_t placeOf(const XMLCh* text) {
@@ -225,7 +269,7 @@
     static Slot* laterWay(const XMLCh* text, Recent* set) {
         for (std::size_t way = 1; way < WAYS; ++way) {
             const Recent known = set[way];
-            if (known.text != text || !known.slot->used || !sameName(text, known.slot->key)) continue;
+            if (known.text != text || !sameName(text, known.slot->key)) continue;
             for (; way > 0; --way) set[way] = set[way - 1];
             set[0] = known;
             return known.slot;
@@ -233,12 +277,18 @@
         return nullptr;
     }
 
-    static const std::size_t SLOTS = 512;
+    // More names than this are dropped at the next start tag.
+    static const std::size_t MOST_NAMES = 4096;
+    // A power of two, as every later number of buckets.
+    static const std::size_t FIRST_BUCKETS = 256;
     static const unsigned RECENTS_BITS = 6;
     static const std::size_t WAYS = 4;
     static const std::size_t RECENTS = (std::size_t(1) << RECENTS_BITS) * WAYS;
     UConverter* converter;
-    Slot slots[SLOTS];
+    // The names in the order they came: a deque, which never moves them when it grows.
+    std::deque<Slot> names;
+    // Open addressing over names by their hash; null is a free bucket.
+    std::vector<Slot*> buckets = std::vector<Slot*>(FIRST_BUCKETS);
     Recent recents[RECENTS];
 };
 
@@ -366,6 +416,8 @@
                        " Ebenen verschachtelt");
     }
     ++elementCount;
+    // No slot of an earlier tag is held here, so the names may go when they are too many.
+    latin9->limitNames();
     // The record of the last start tag is filled in place: its strings keep their storage
     // from one element to the next.
     VukoParserElementData& element = currentElement;
@@ -376,12 +428,14 @@
     takeName(element.name, elementName != nullptr ? elementName->value : KEIN_NAME);
     lastOpenedDepth = depth;
     // The parser hands out the local name as the qualified name when there is no prefix.
+    // Converting another one leaves the slot of elementName as it is.
     takeName(element.qname, qname == localname ? element.name : name(qname, "Elementnamen", nullptr));
     element.index = elementCount;
     if (logger != nullptr && logger->isDebugEnabled()) {
         logger->debug("StartElement: " + element.qname);
     }
     leavePendingElement();
+    // The name's place in the path stands in the slot of the local name itself.
     if (elementName == nullptr) {
         xpath.push(element.name);
     } else if (elementName->pathEpoch == pathEpoch) {
@@ -435,27 +489,25 @@
 VukoContentHandler::NameSlot& VukoContentHandler::convertName(const XMLCh* raw, const char* what,
                                                                   const XMLCh* element) {
     std::size_t length = 0;
-    bool held = false;
-    NameSlot& slot = latin9->slotFor(raw, length, held);
-    if (!held) {
-        unsigned refused = 0;
-        slot.used = false;
-        if (!latin9->convert(raw, length, slot.value, refused)) {
-            std::string where = std::string("im ") + what;
-            if (element != nullptr) {
-                unsigned ignored = 0;
-                std::string elementName;
-                if (latin9->convert(element, xercesc::XMLString::stringLen(element), elementName, ignored)) {
-                    where += " des Elements '" + elementName + "'";
-                }
+    std::uint32_t hash = 0;
+    if (NameSlot* known = latin9->find(raw, length, hash)) {
+        return *known;
+    }
+    // Converted aside and kept only when the encoding holds all of it.
+    std::string value;
+    unsigned refused = 0;
+    if (!latin9->convert(raw, length, value, refused)) {
+        std::string where = std::string("im ") + what;
+        if (element != nullptr) {
+            unsigned ignored = 0;
+            std::string elementName;
+            if (latin9->convert(element, xercesc::XMLString::stringLen(element), elementName, ignored)) {
+                where += " des Elements '" + elementName + "'";
             }
-            refuseCharacter(refused, where);
-        }
-        slot.key.assign(raw, length);
-        slot.pathEpoch = 0;
-        slot.used = true;
-    }
-    return slot;
+        }
+        refuseCharacter(refused, where);
+    }
+    return latin9->keep(raw, length, hash, std::move(value));
 }
 
 void VukoContentHandler::refuseCharacter(unsigned codePoint, const std::string& where) {
